The names in an export folder are spelled out twice: once where the files are written and once where an existing folder is recognised as an export's own. If the two drift apart, an export produces a folder that the next export refuses to replace. This can already happen with a list in sparky/ whose name is not something followed by .list: it is written without complaint. Both sides should go by the same names, and such a list name should stop the export with an error naming it, before any folder is made. The names written today stay.

An export folder is judged twice by name. write_folder puts assigned.nef, assigned.str, assignments.tsv and the lists in sparky/ into it. is_own_export_entry later decides, for each entry of an existing folder, whether an export wrote it. The two functions repeat the same string literals independently, and only the comment at the top of the file says that they have to change together.

The cost of a mismatch is delayed, which makes it unpleasant. The export that writes an unrecognised name succeeds. The next export to the same folder is the one that fails, because the folder rules find an entry that is_own_export_entry rejects, and the user is told that xpassign-consensus --export did not write a file that it did write. Someone who adds a fourth file and forgets the recogniser would notice nothing until a second run.

For the lists the mismatch does not even need a future change. The recogniser wants the path to start with sparky/, to have no further slash, to end in .list and to be longer than the prefix plus five characters. The writer checks none of this: it joins "sparky/" and whatever name texts.sparky holds. A comment beside that loop admits that a name without .list would not be recognised later. The names probably always have the right form as sparky_texts makes them today, but write_folder takes them as plain strings.

Two list names show the difference. With hsqc.list the path is sparky/hsqc.list, 16 characters, which is more than the 12 of the bound, so it is written and recognised, both at present and after the change. With hsqc.txt the present code writes sparky/hsqc.txt, and is_own_export_entry then returns false for it because the last five characters are not .list. Under the new code is_list_name returns false for hsqc.txt, and fail_export is called before folders::write_folder, so neither a temporary folder nor a replaced target comes into being.

For the top-level files I want a small table, kTopFiles, that pairs each name with the member of ExportTexts that holds its text. A pointer to member is enough, since all three are std::string members. The writer loops over the table to add the files, and the recogniser loops over it to compare names. A new top-level file is then one more row, and it cannot be written without being recognised. Plain name constants would remove the duplicate spelling, but a new constant could still be used in one function and forgotten in the other. The order of the rows is the order in which the files are added now.

The lists cannot go into a table, because their names depend on the experiments. What the two sides can share is the test of the name. is_list_name takes the part after sparky/ and requires no slash, the ending .list and at least one character before it. The recogniser strips the prefix and calls it, and the writer calls it on each name in texts.sparky. The folder name, its prefix and the ending become constants, so that the directory entry and the list paths use the same spelling too. The prefix is only stripped after starts_with has succeeded, so the substr call stays within the path.

I considered having the writer append .list to a name that lacks it. That would silently write a file under a name its caller did not give, and it could collide with another list that already has that name. An error is more honest, and fail_export is already the way an export reports what it could not make. Its message gives the path and the expected form. I do the check over all list names before the folder writer starts, rather than inside the callback, so that a bad name costs no temporary folder that has to be cleaned up again.

The recogniser must accept exactly what it accepts now, because folders from earlier exports have to stay replaceable. The three files still count only when they are not directories, and sparky only when it is one. The boundary case is sparky/.list: its 12 characters are not more than 12, so it is rejected at present, and is_list_name rejects .list because its size is not greater than that of the ending. What a caller can notice is therefore limited to the new error for a list name that the recogniser would have turned down.

A test should write an export with a list such as hsqc.list twice to the same folder and expect both writes to succeed. It should also pass hsqc.txt, .list and a/b.list as list names, and expect an error each time with the target folder left as it was. The constants are in an unnamed namespace and the signature of write_folder does not change, so write_export needs no adjustment. The only new include is string_view; starts_with and ends_with need C++20, which the program already relies on through std::span.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished export into files: one function makes the table of assignments as text, the
  * other hands all the texts to the folder writer in one callback. The rules passed along say which
- * entries of an existing folder count as an export's own, so the names written and the names
- * recognised have to change together.
+ * entries of an existing folder count as an export's own; the names written and the names
+ * recognised come from the same constants.
  */
 #include "consensus/export_files.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "consensus/export_common.h"
 #include "folders/folder_swap.h"
@@ -43,17 +44,34 @@
 
 namespace {
 
-// What an export writes: its three files and sparky/ with one list per experiment.
+// A file at the top of an export and the text it holds.
+struct TopFile {
+  const char* name;
+  std::string ExportTexts::*text;
+};
+
+// What an export writes: these files and sparky/ with one list per experiment. write_folder and
+// is_own_export_entry both go by these constants.
+constexpr TopFile kTopFiles[] = {{"assigned.nef", &ExportTexts::nef},
+                                 {"assigned.str", &ExportTexts::star},
+                                 {"assignments.tsv", &ExportTexts::tsv}};
+const std::string kListFolder = "sparky";
+const std::string kListPrefix = kListFolder + "/";
+const std::string kListEnding = ".list";
+
+// The name of a list, without "sparky/". At least one character has to stand before the ending:
+// "a.list" passes, ".list" does not.
+bool is_list_name(std::string_view name) {
+  return name.find('/') == std::string_view::npos && name.size() > kListEnding.size() &&
+         name.ends_with(kListEnding);
+}
+
 bool is_own_export_entry(const fs::path&, const folders::Entry& e) {
-  if (e.path == "assigned.nef" || e.path == "assigned.str" || e.path == "assignments.tsv")
-    return !e.directory;
-  if (e.path == "sparky") return e.directory;
-  const std::string prefix = "sparky/";
-  // At least one character has to stand before ".list": "sparky/a.list" passes with 13 characters,
-  // "sparky/.list" with 12 does not.
-  return !e.directory && e.path.compare(0, prefix.size(), prefix) == 0 &&
-         e.path.find('/', prefix.size()) == std::string::npos &&
-         e.path.size() > prefix.size() + 5 && e.path.compare(e.path.size() - 5, 5, ".list") == 0;
+  for (const TopFile& f : kTopFiles)
+    if (e.path == f.name) return !e.directory;
+  if (e.path == kListFolder) return e.directory;
+  return !e.directory && e.path.starts_with(kListPrefix) &&
+         is_list_name(std::string_view(e.path).substr(kListPrefix.size()));
 }
 
 const folders::FolderRules kExportRules{is_own_export_entry, "the export folder",
@@ -62,14 +80,16 @@
 }  // namespace
 
 void write_folder(const std::string& out, const ExportTexts& texts) {
+  // Any other name would not be recognised by is_own_export_entry when the folder is written
+  // again, so it is refused before anything is made.
+  for (const auto& list : texts.sparky)
+    if (!is_list_name(list.first))
+      fail_export(kListPrefix + list.first + " does not have the form " + kListPrefix + "NAME" +
+                  kListEnding);
   folders::write_folder(out, ".export-", kExportRules, [&](folders::FolderWrite& w) {
-    folders::add_file(w, "assigned.nef", texts.nef);
-    folders::add_file(w, "assigned.str", texts.star);
-    folders::add_file(w, "assignments.tsv", texts.tsv);
-    folders::add_directory(w, "sparky");
-    // A name without the ending .list would not be recognised by is_own_export_entry when the
-    // folder is written again.
-    for (const auto& [name, text] : texts.sparky) folders::add_file(w, "sparky/" + name, text);
+    for (const TopFile& f : kTopFiles) folders::add_file(w, f.name, texts.*f.text);
+    folders::add_directory(w, kListFolder);
+    for (const auto& [name, text] : texts.sparky) folders::add_file(w, kListPrefix + name, text);
   });
 }
 
